The start-up tests plant only RetinaEnabled values that are zero or positive numbers. Damaged registry data can also hold a negative number, or a number saved as text. Pin down the setting and interface scale that start-up produces for both, and that loading leaves the stored value alone.

The RetinaEnabled test runs through 500, 1, 0, 50 and 150. Only 500 lies outside the setting's range, and it lies above it. Nothing in that table goes below the range, and each value is planted with storeInt, so it is always a real number. The registry can be changed by hand or by other software, so I want both remaining kinds of bad value covered.

For a negative number, the existing table is the right place, because its checks already cover the loaded value, the scale and the untouched stored value. SharedSettings declares retinaEnabled with the limits 0 and 300, so a stored -20 should load as 0 and give a scale of 1.0. I choose -20 because -1 already means "not set" for the maker-wide values, and a reader could confuse the two. The result matters because 0 and 1 select different scales: falling back to the default of 1 would give 0.0 instead of 1.0.

A number saved as text does not fit the table, whose stored field is an int32_t, so it gets its own test. RegistryReader promises the default when a name holds another type. I plant the text "150", since code that parsed it would load 150 and give 1.5, while the promised behaviour loads 1 and gives 0.0. A text such as "abc" could not tell those two apart as clearly. The version has to be marked as run first; otherwise start-up would write the defaults over the text and the checks of the loaded value and the scale would pass for the wrong reason.

The new test also has to show that loading does not repair the entry. It checks that the value still exists and that reading it as an integer still falls back to -999. If start-up had saved the default, that read would return 1. I leave the other settings out, because their defaults are probably read the same way and one setting is enough to fix the rule.

@@ -218,7 +218,9 @@
         double scale;
     };
     for (const Case c :
-         {Case{500, 300, 3.0}, Case{1, 1, 0.0}, Case{0, 0, 1.0}, Case{50, 50, 1.0}, Case{150, 150, 1.5}}) {
+         {Case{500, 300, 3.0}, Case{1, 1, 0.0}, Case{0, 0, 1.0}, Case{50, 50, 1.0}, Case{150, 150, 1.5},
+          // Below the range: limited to 0, not replaced by the default 1, which would give 0.0.
+          Case{-20, 0, 1.0}}) {
         const std::string product = freshProductName("Retina");
         // Without this mark the start would count as a first run and write the defaults over the
         // planted value.
@@ -231,6 +233,24 @@
         // Loading did not save: the stored value is untouched.
         EXPECT_EQ(storedInt(product, "RetinaEnabled"), c.stored);
     }
+}
+
+// A value of another type counts as missing, even when its text reads like a number in the range.
+TEST(PluginSettings, RetinaValueStoredAsTextReadsAsTheDefault) {
+    const std::string product = freshProductName("Text");
+    // A first run would write the default over the planted text.
+    markRun(product);
+    {
+        RegistryWriter writer(keyOf(product));
+        writer.serializeString("RetinaEnabled", "150", "");
+    }
+    auto a = makeInstance(product);
+    EXPECT_EQ(GenericPlugin::processWide().sharedSettings->retinaEnabled.get(), 1);
+    EXPECT_DOUBLE_EQ(GenericPlugin::processWide().interfaceScale, 0.0);
+    // Loading did not repair the entry: it is still there, and reading it as a number still falls
+    // back to -999.
+    EXPECT_TRUE(hasValue(product, "RetinaEnabled"));
+    EXPECT_EQ(storedInt(product, "RetinaEnabled"), -999);
 }
 
 // Sets the maker-wide values for one test; -1 reads as "not set" afterwards.
